The data source tests do not pin down the width limit of a load. No case sets a source's or a graphic's `Limits`, and the fixture's file helper writes the same 3×2 picture every time, although its comment speaks of `pixels`.

Please cover the limit for file, memory stream and graphic loads. A picture wider than the limit must end the decode with the limit's message before `GetPicture` is asked and leave nothing held. A picture exactly at the limit, a tall narrow one, and a wide one under a limit of zero must still decode.

The decode loop carries a promise that these tests do not hold it to. `TInSPIAbleData` has a public `Limits` member of type `TLoadLimits`, and its header says that a picture whose picture information shows it too wide ends the decode before `GetPicture` is asked. The command line relies on that to turn down oversized pictures cheaply. If the comparison slips by one, or the check moves behind the expensive call, nothing in these tests notices.

The fixture is part of the reason. The comment above `KvtFile` says that it writes the KVT form of `pixels`, but the signature has only `name` and `prefix`, and the body always passes `test::FourColours()` to `KvtBytes`. That picture is 3 pixels wide and 2 high. It is enough to be over or exactly at a limit, but it cannot show that a tall picture is judged by its width, nor stand for a really wide one.

I therefore give `KvtFile` a third parameter, `pixels`, which defaults to `test::FourColours()`. Existing calls with a name, or with a name and a prefix, compile as before and write the same bytes. The comment becomes true without a change to its wording. A second helper for other pictures would be the alternative, but it would repeat the path and prefix handling and leave the comment wrong.

The refusal itself is checked in several cases, so it deserves one shared check. `ExpectTooWide` takes a callable, runs it, records a failure when nothing is thrown, and compares the text of what is thrown with the message that `WidthLimit` puts in `TooWideMessage`. Taking a callable instead of a source lets the same check serve `Decode`, `LoadFromFile` and `LoadFromStreamWithName`.

The header names the error `EPictureTooWide`. I do not catch that type by name, because I would still have to check which header declares it and what it derives from. Catching `std::exception` and comparing `what()` with the configured message is precise enough: the message is a text that only this limit supplies, so a failed decode or some other error shows up as a string mismatch. That is also why `<exception>` joins the includes.

The boundary comes first. `TLoadLimits` says that a picture wider than `MaxWidth` is refused, so width 3 under a limit of 3 has to pass. For that case I compare the whole progress summary: the starting, seeking and loading reports, then 2, 51 and 99 percent, then the ending report. This shows that a limit which does not bite leaves the reports of a normal decode in place, and not merely that some bitmap arrives.

Two more cases accept a picture. A 2×5 picture under a limit of 2 has to load, which would fail if the larger dimension were compared. A 400×1 picture under a limit of 0 has to load too, because a limit counts only when it is above 0. With the present `KvtFile`, asking for `tall.kvt` can only produce the 3×2 picture; with the new parameter the file really holds 2 columns and 5 rows, and the graphic's `Width` and `Height` confirm it.

For the refusal I use `kvt_plain` and `kvt_second` together, with `kvt_second` going first because it claims the extension. With the 3×2 picture and a limit of 2, the decoder log should hold exactly two lines, `IsSupported` and `GetPictureInfo`, both from `kvt_second`. That one count pins two things: `GetPicture` is not called, and the refusal ends the decode instead of handing the picture to `kvt_plain`, which would only find the same width again.

I also check that every report in that case has a message. The decoders' own progress calls arrive with an empty one, so an empty message would mean that pixel decoding had begun. I do not assert the ending report for a refused width. A listener error inside a plug-in's progress call is followed by one, and this error probably is as well, but the header does not state it for the limit, and these cases are about the width.

The second start offset needs its own case. With 128 bytes in front of the picture and `kvt_never` ahead of `kvt_plain`, each candidate is first asked at offset 0 and then at 128. That gives four `IsSupported` lines, and the fifth line is `kvt_plain GetPictureInfo` with `offset=128`. A refusal there shows that ordinary refusals by plug-ins still move the loop on, and that the limit also applies behind a MacBinary header.

Memory input reaches the plug-ins by address and length, so I repeat the refusal with a `TMemoryStream`. The last log line should name the stream's own address and full size. I then raise the limit to 3 on the same source and decode again, which should leave a bitmap held. That guards against a refusal that sticks to the source after its limit has changed.

A graphic creates its source itself, so the limit has to travel from `TGraphic::Limits` into it. I load once without a limit, so that the graphic holds a picture, then set a limit of 2 and load the same file. The load has to raise the message and leave the graphic empty with no source, since the header promises an empty graphic on any error. A named stream gets the same answer, and a limit of 3 afterwards lets the file load at width 3.

One resource question is particular to this early exit. `kvt_text` hands over a text handle with its picture information, which means before the width is judged. A refusal at that point could leave the block behind although no bitmap was ever made. I take `KevraleLocalBlockCount` after the host is set up and require the same count after the refused load, so only blocks from that load matter.

I leave preview mode out of these cases. The header speaks of refusing before `GetPicture`, and whether a preview should be held to the full picture's width is a separate decision that a test should not settle by accident. The opening comment of the tests gains the mention of pictures over the width limit, because it lists what the cases cover. No production code needs to change, since the cases only state what the headers already promise.

@@ -1,10 +1,12 @@
 // The decode loop of the data sources: which plug-ins are asked, in which
 // order, with which arguments, what is reported on the way, and what
-// happens to errors and to bitmaps that a plug-in gets wrong.
+// happens to errors, to pictures wider than the limit of the load and to
+// bitmaps that a plug-in gets wrong.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <stdexcept>
 
@@ -29,12 +31,29 @@
 class DataSourceTest : public ::testing::Test {
  protected:
   // A file of the KVT form of `pixels`, after `prefix` bytes.
-  std::string KvtFile(const std::string& name, size_t prefix = 0) {
+  std::string KvtFile(const std::string& name, size_t prefix = 0,
+                      const test::Pixels& pixels = test::FourColours()) {
     const std::string path = folder_.File(name);
     // A prefix of 128 bytes stands where the offset-128 attempts look, so the KVT data decodes
     // only at that offset.
-    test::WriteBytes(path, KvtBytes(test::FourColours(), prefix));
+    test::WriteBytes(path, KvtBytes(pixels, prefix));
     return path;
+  }
+
+  static constexpr const char* kTooWide = "wider than this test allows";
+
+  // Limits that refuse a picture wider than `max_width` with the message kTooWide.
+  static TLoadLimits WidthLimit(int max_width) { return {max_width, kTooWide}; }
+
+  // Runs `load` and expects it to end with the error of WidthLimit.
+  template <class Load>
+  static void ExpectTooWide(Load load) {
+    try {
+      load();
+      ADD_FAILURE() << "the picture was not refused";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), kTooWide);
+    }
   }
 
   test::TempFolder folder_;
@@ -63,6 +82,43 @@
     // rectangle.
     EXPECT_EQ(r.R.Left | r.R.Top | r.R.Right | r.R.Bottom, 0);
   }
+}
+
+TEST_F(DataSourceTest, APictureAsWideAsTheLimitIsDecoded) {
+  TestHost host({"kvt_basic"});
+  TInSPIAbleFromFile source(&owner_, GlobalSPIs(), KvtFile("a.kvt"));
+  source.Limits = WidthLimit(3);
+  source.OnProgress = progress_.Listener();
+  source.Decode();
+  EXPECT_FALSE(source.IsEmpty());
+  // The picture is 3 wide. A limit that it meets changes none of the reports.
+  EXPECT_THAT(progress_.Summary(),
+              ElementsAre("S 0 Loading Graphic by Susie Plugin",
+                          "R 1 Seeking enabled Susie Plugins", "R 1 Loading by [kvt_basic.spi]",
+                          "R 2", "R 51", "R 99", "E 100 Loaded Graphic by Susie Plugin"));
+}
+
+TEST_F(DataSourceTest, ATallPictureIsJudgedByItsWidthAlone) {
+  TestHost host({"kvt_basic"});
+  const test::Pixels tall =
+      test::MakePixels(2, 5, [](int, int y) { return RGB(0, 0, uint8_t(y)); });
+  TSPIGraphic graphic;
+  graphic.Limits = WidthLimit(2);
+  graphic.LoadFromFile(KvtFile("tall.kvt", 0, tall));
+  EXPECT_EQ(graphic.Width(), 2);
+  EXPECT_EQ(graphic.Height(), 5);
+}
+
+TEST_F(DataSourceTest, WithALimitOfZeroAWidePictureIsDecoded) {
+  TestHost host({"kvt_basic"});
+  const test::Pixels wide =
+      test::MakePixels(400, 1, [](int x, int) { return RGB(uint8_t(x), 0, 0); });
+  TSPIGraphic graphic;
+  // Only a limit above 0 counts, even when a message is set.
+  graphic.Limits = WidthLimit(0);
+  graphic.LoadFromFile(KvtFile("wide.kvt", 0, wide));
+  EXPECT_EQ(graphic.Width(), 400);
+  EXPECT_EQ(graphic.Height(), 1);
 }
 
 TEST_F(DataSourceTest, WithMacBinaryEveryCandidateIsAskedAtBothOffsets) {
@@ -144,6 +200,34 @@
   EXPECT_EQ(lines[3], "kvt_second GetPicture file=" + source.SourceName() + " offset=128");
 }
 
+TEST_F(DataSourceTest, APictureWiderThanTheLimitEndsTheDecodeBeforeGetPicture) {
+  TestHost host({"kvt_plain", "kvt_second"});  // kvt_second first
+  TInSPIAbleFromFile source(&owner_, GlobalSPIs(), KvtFile("a.kvt"));
+  source.Limits = WidthLimit(2);
+  source.OnProgress = progress_.Listener();
+  ExpectTooWide([&] { source.Decode(); });
+  EXPECT_TRUE(source.IsEmpty());
+  // kvt_second tells the width and is asked no more; kvt_plain is not asked at all.
+  const auto lines = log_.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("kvt_second IsSupported ", 0), 0u);
+  EXPECT_EQ(lines[1].rfind("kvt_second GetPictureInfo ", 0), 0u);
+  // A report without a message would come from a plug-in that decodes pixels.
+  for (const test::Report& r : progress_.Reports) EXPECT_FALSE(r.Msg.empty());
+}
+
+TEST_F(DataSourceTest, TheWidthIsLimitedBehindAMacBinaryHeaderToo) {
+  TestHost host({"kvt_never", "kvt_plain"});
+  TInSPIAbleFromFile source(&owner_, GlobalSPIs(), KvtFile("a.kvt", 128));
+  source.Limits = WidthLimit(2);
+  ExpectTooWide([&] { source.Decode(); });
+  EXPECT_TRUE(source.IsEmpty());
+  // Two IsSupported lines of each plug-in, then the information at offset 128.
+  const auto lines = log_.Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4], "kvt_plain GetPictureInfo file=" + source.SourceName() + " offset=128");
+}
+
 TEST_F(DataSourceTest, TheHeadIsZeroPaddedAndHolds2176Bytes) {
   TestHost host({"kvt_never"});
   // 100 bytes: the head holds them and zeros.
@@ -230,6 +314,23 @@
   EXPECT_FALSE(source.IsEmpty());
   EXPECT_EQ(log_.Lines().at(2), "kvt_plain GetPicture mem=" + test::AddressText(source.Memory()) +
                                     " len=" + std::to_string(data.size()));
+}
+
+TEST_F(DataSourceTest, AMemoryStreamIsHeldToTheLimitOfEachDecode) {
+  TestHost host({"kvt_plain"});
+  TMemoryStream stream(KvtBytes(test::FourColours()));
+  TInSPIAbleFromStream source(&owner_, GlobalSPIs(), "", stream);
+  source.Limits = WidthLimit(2);
+  ExpectTooWide([&] { source.Decode(); });
+  EXPECT_TRUE(source.IsEmpty());
+  const auto lines = log_.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "kvt_plain GetPictureInfo mem=" + test::AddressText(stream.Memory()) +
+                          " len=" + std::to_string(stream.Size()));
+  // The refusal does not stick: with room for 3 pixels the same source decodes.
+  source.Limits = WidthLimit(3);
+  source.Decode();
+  EXPECT_FALSE(source.IsEmpty());
 }
 
 TEST_F(DataSourceTest, MemoryShorterThanTheOffsetSkipsThatAttempt) {
@@ -410,6 +511,25 @@
   EXPECT_EQ(graphic.Source(), nullptr);
 }
 
+TEST_F(DataSourceTest, AGraphicHandsItsLimitToEachLoadAndIsEmptiedByARefusal) {
+  TestHost host({"kvt_basic"});
+  const std::string path = KvtFile("a.kvt");
+  TSPIGraphic graphic;
+  graphic.LoadFromFile(path);
+  ASSERT_FALSE(graphic.Empty());
+  // The picture of the first load does not survive the refused one.
+  graphic.Limits = WidthLimit(2);
+  ExpectTooWide([&] { graphic.LoadFromFile(path); });
+  EXPECT_TRUE(graphic.Empty());
+  EXPECT_EQ(graphic.Source(), nullptr);
+  TMemoryStream stream(KvtBytes(test::FourColours()));
+  ExpectTooWide([&] { graphic.LoadFromStreamWithName(stream, "a.kvt"); });
+  EXPECT_TRUE(graphic.Empty());
+  graphic.Limits = WidthLimit(3);
+  graphic.LoadFromFile(path);
+  EXPECT_EQ(graphic.Width(), 3);
+}
+
 TEST_F(DataSourceTest, TheTextInformationIsFreedWithTheImage) {
   TestHost host({"kvt_text"});
   TSPIGraphic graphic;
@@ -425,6 +545,17 @@
   graphic.FreeImage();
   EXPECT_EQ(LocalSize(text), 0u);
   EXPECT_EQ(LocalSize(info), 0u);
+}
+
+TEST_F(DataSourceTest, TheTextInformationIsFreedWhenTheWidthIsRefused) {
+  TestHost host({"kvt_text"});
+  const std::string path = KvtFile("a.kvt");
+  // kvt_text hands over its text with the picture information, so before the width is judged.
+  const size_t live_blocks = KevraleLocalBlockCount();
+  TSPIGraphic graphic;
+  graphic.Limits = WidthLimit(2);
+  ExpectTooWide([&] { graphic.LoadFromFile(path); });
+  EXPECT_EQ(KevraleLocalBlockCount(), live_blocks) << "the text was left behind";
 }
 
 TEST_F(DataSourceTest, LockingLocksOnce) {
